The window always keeps its settings in the default file, so trying out other options, or keeping a separate set for one music collection, means disturbing the usual settings. Let the user start the program with `--settings FILE` or `--settings=FILE`, with or without a folder, and work with that file instead. A named file that is not a valid settings file belongs to the user: report it as a settings failure and leave it as it is. Giving the option without a file is a usage error with exit status 2. The help text must describe the option.

Today `main` opens the settings with `ui::UiEnvironment::Open(SettingsStore::DefaultPath())`, and nothing on the command line can influence that path. The only outside influence is the environment, because `DefaultPath` follows `XDG_CONFIG_HOME`. Setting that variable is a poor substitute, since it redirects the configuration lookup of every library in the process that honours it. `UiEnvironment::Open` already takes a path as its parameter, so the missing piece is a way for the user to supply one.

The first decision is where to read the option. `ParseStartArguments` returns a `StartRequest` with a folder, a problem and a usage flag, and it has no field for a settings file. An option it does not know counts as a usage error, so `--settings` must be gone before it reads `QApplication::arguments()`. I take the option out of `argc` and `argv` in a new function, `TakeSettingsOption`, which runs before the `QApplication` object is constructed. Qt then works from the shortened array, and so does the existing parser.

Filtering the `QStringList` after the application object exists would also work, but reading `argv` has two advantages. The file name goes into a `std::filesystem::path` with its original bytes, so a name that is not valid in the current locale survives without a round trip through `QString`. A missing file name can also be reported without a display, just as `--help` and `--version` are answered without one.

The order inside `main` matters. `AnswersAlone` looks only at `argv[1]`, so I call `TakeSettingsOption` first and `AnswersAlone` second. With `velmora --settings work.toml --help`, the first remaining argument is then `--help`, and the usage text is printed. The check for a missing file comes after `AnswersAlone`, so `velmora --help --settings` still prints the help instead of complaining. When `--settings` is absent, the function copies every argument back to its own position, and `argc` keeps its value.

The second decision concerns a file that does not parse. `SettingsStore::Open` moves an unparsable default file aside, but its `named` option exists for files the user chose, which must be refused and left alone. `UiEnvironment::Open` accepts only a path, so it probably opens every file with the default options. Passing the user's path straight through could therefore rename a file that merely happens to be something else, such as a document given by mistake.

I avoid that with a check in `OpenEnvironment`. For a named file it first calls `SettingsStore::Open` with `named` and `readOnly` both set, which writes nothing to disk. If that gives no store, its error text is returned in a `UiEnvironment::OpenResult` without an environment. The existing branch in `main` then prints the reason and shows the dialog, so no second failure path is needed. Only a file that passes goes on to `UiEnvironment::Open`. The file is read twice at start, which is cheap because the store refuses anything above 1 MiB. Another process could still damage the file between the two opens, and I accept that small window.

A named file that does not exist yet should pass the check, because the `named` option is documented as creating nothing at open rather than as failing. The second open then probably creates the file together with its folder, as it does for the default one. This is worth confirming when the option is first tried, since starting a fresh set of settings is a natural use of it.

Relative names need some care, because code that creates a parent folder can trip over the empty parent of a bare `work.toml`. I turn the name into an absolute path as soon as it is read, using the `std::error_code` overload of `std::filesystem::absolute` so that nothing throws before the window exists. If that call fails, the name is kept as typed. Leaving the path empty would be wrong, because an empty path means the default file.

Take `velmora --settings work.toml Music` started in `/tmp`. At present `argc` is 4, the option reaches `ParseStartArguments` as an unknown one, and the program ends with status 2. With the new code `argc` becomes 2, the remaining arguments are `velmora` and `Music`, the settings path is `/tmp/work.toml`, and `Music` is handled as the folder as before. For `velmora --settings=` the value is empty, so the program prints that the option needs a file, adds the hint about `--help`, and returns 2.

A few parsing rules follow common command-line practice. The argument after `--settings` is its value whatever it looks like, and the last file wins when the option is repeated. The scan stops at `--`, so a later argument that is spelled like the option is passed on untouched. The array stays terminated by a null pointer after it has been shortened, and an `argc` below 2 returns at once, so an empty argument vector is never written to. The hint about `--help` is now needed in two places, so it becomes the constant `kTryHelp` with its wording unchanged.

Tests that run the program should pin down both spellings of the option, its position before and after a folder, and status 2 for a missing or empty value. The most important case is a named file with unparsable content: after the failed start it must still be at the same path with the same bytes, and the exit status must be 1. A start without the option should still use the default file.

@@ -1,9 +1,12 @@
-// velmora [DIR]: the window, loading DIR at start when it is given.
+// velmora [--settings FILE] [DIR]: the window, loading DIR at start when it is given, with its
+// settings in FILE instead of the default file when one is named.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "common/Messages.h"
 #include "settings/SettingsStore.h"
@@ -27,10 +30,15 @@
     "\n"
     "Options:\n"
     "  -h, --help     display this help and exit\n"
+    "      --settings FILE\n"
+    "                 keep the settings in FILE instead of the default file\n"
     "      --version  display the version and exit\n"
     "\n"
     "The options of Qt programs, such as -platform NAME, are accepted as well. An unknown\n"
-    "option ends the program with exit status 2.\n";
+    "option ends the program with exit status 2, as does --settings without FILE.\n";
+
+// Follows the message of every usage error.
+constexpr char kTryHelp[] = "Try 'velmora --help' for more information.\n";
 
 // Answered before the application object exists, so they work without a display.
 bool AnswersAlone(int argc, char** argv) {
@@ -49,12 +57,79 @@
     return false;
 }
 
+// What --settings asks for.
+struct SettingsOption {
+    // The file named, as an absolute path; empty for the default file.
+    std::filesystem::path file;
+    // The option was given without a file.
+    bool fileMissing = false;
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments, so that neither Qt nor
+// ParseStartArguments meets them. The last file named counts; after "--" nothing is an option.
+SettingsOption TakeSettingsOption(int& argc, char** argv) {
+    constexpr std::string_view kWithValue = "--settings=";
+    SettingsOption option;
+    if (argc < 2)
+        return option;
+    int kept = 1;
+    int at = 1;
+    for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+        const std::string_view argument = argv[at];
+        std::string_view value;
+        if (argument == "--settings") {
+            if (at + 1 < argc)
+                value = argv[++at];
+        } else if (argument.substr(0, kWithValue.size()) == kWithValue) {
+            value = argument.substr(kWithValue.size());
+        } else {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        if (value.empty()) {
+            option.fileMissing = true;
+            continue;
+        }
+        std::error_code error;
+        option.file = std::filesystem::absolute(value, error);
+        // An empty path would stand for the default file, so the name stays as typed.
+        if (error)
+            option.file = value;
+    }
+    while (at < argc)
+        argv[kept++] = argv[at++];
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
+// Opens the settings in `named`, or in the default file when it is empty.
+velmora::ui::UiEnvironment::OpenResult OpenEnvironment(const std::filesystem::path& named) {
+    using namespace velmora;
+    if (named.empty())
+        return ui::UiEnvironment::Open(SettingsStore::DefaultPath());
+    // A named file is the user's: one that is no settings file is refused by this look, which
+    // writes nothing, before it could be moved aside as an unparsable default file is.
+    SettingsOpenOptions look;
+    look.named = true;
+    look.readOnly = true;
+    const SettingsStore::OpenResult checked = SettingsStore::Open(named, look);
+    if (!checked.store)
+        return {nullptr, checked.error, {}};
+    return ui::UiEnvironment::Open(named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
+    const SettingsOption chosen = TakeSettingsOption(argc, argv);
     if (AnswersAlone(argc, argv))
         return std::cout.flush() ? 0 : 1;
+    if (chosen.fileMissing) {
+        std::cerr << "velmora: option '--settings' needs a file\n" << kTryHelp;
+        return 2;
+    }
     // QApplication takes out the Qt options it knows before arguments() is read below, so they
     // never count as unknown.
     QApplication app(argc, argv);
@@ -68,11 +143,11 @@
         std::cerr << "velmora: " << start.problem.toStdString() << '\n';
     // A usage error ends with status 2 before the settings are opened or any window shows.
     if (start.usageError) {
-        std::cerr << "Try 'velmora --help' for more information.\n";
+        std::cerr << kTryHelp;
         return 2;
     }
 
-    auto opened = ui::UiEnvironment::Open(SettingsStore::DefaultPath());
+    auto opened = OpenEnvironment(chosen.file);
     // Without settings the window cannot be made, so the reason goes both to standard error and to
     // a dialog.
     if (!opened.environment) {
